FoxPro tables can hold datetime fields (type T) and currency fields (type Y), whose eight bytes are binary. Today those bytes are decoded as characters, so an import gets unreadable text. Eight-byte T fields should read as "yyyy-MM-dd HH:mm:ss", to the nearest second and empty when blank or out of range. Eight-byte Y fields should read as exact decimals with four places. Other widths should read as they do now.

The field switch has no case for T or Y, so both reach the default branch, which runs `text(p, fd.length).trimmed()` over the raw bytes. That suits character data, but a FoxPro datetime is two little-endian 32-bit integers, a Julian day and the milliseconds since midnight, and a currency value is a little-endian 64-bit count of ten-thousandths. A currency field holding 16961 has the bytes 0x41 and 0x42 followed by six zeros, so today it reads as "AB" plus six NUL characters, which `trimmed()` does not strip. The intended value is 1.6961.

The header promises each record's values as text, so both types should become strings rather than a `QDateTime` or a `double` inside the `QVariant`. For currency I split the integer into quotient and remainder by 10000 instead of dividing as `double`, because a 64-bit count can have more digits than a `double` keeps. The magnitude is taken in `quint64`, so the most negative value does not overflow, and the sign is written separately because -5000 has a quotient of zero and must still read "-0.5000". The remainder is padded to four digits, so 10001 reads "1.0001".

For datetime, `QDate::fromJulianDay` uses the same day numbering, so day 2451545 with 36000000 milliseconds becomes "2000-01-01 10:00:00". Today the same eight bytes come out as "Yh%", two NULs, "Q%" and a control character. FoxPro works with whole seconds but can store a time a millisecond short, so I round to the nearest second: 35999999 also gives 10:00:00 where truncation would give 09:59:59. Rounding 86399999 yields 86400 seconds, which has to carry into the next day, so the day is computed from the rounded seconds.

Blank datetimes need care, because `QDate` accepts a far wider range than a table can sensibly mean. Eight zero bytes give Julian day 0, a valid `QDate` thousands of years before year 1, and eight spaces give a milliseconds value of 538976288, longer than any day. I therefore reject milliseconds of 86400000 or more and years outside 1 to 9999, and return an empty string for them. Zero currency is a real amount and reads "0.0000". Both conversions read eight bytes unconditionally, so the switch calls them only when `fd.length == 8`; any other width, including a last field clipped short, keeps the present text decoding.

A test should write a small table with one T and one Y field and pin the values above: an ordinary datetime, the two rounding cases, zero and space blanks, and positive, negative and zero amounts. It should also keep a T field of another width, such as 14 digits of text, reading as it does now. The type letters handed to callers stay T and Y. Whether the import code that calls `readDbf` picks a column type from those letters still has to be checked, but it will at least receive readable values.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTime>
 #include <QtEndian>
 
 #include "common/errors.h"
@@ -41,6 +42,32 @@
 }
 
 namespace {
+
+// A FoxPro datetime: the Julian day, then the milliseconds since midnight, both 32-bit
+// little-endian. A blank or impossible value gives an empty string.
+QString dateTimeText(const char* p)
+{
+    const qint64 day = qFromLittleEndian<qint32>(p);
+    const qint64 ms = qFromLittleEndian<quint32>(p + 4);
+    // FoxPro may store a time a millisecond short of its second, so the value is rounded; the
+    // last half second of a day carries into the next one.
+    const qint64 seconds = (ms + 500) / 1000;
+    const QDate date = QDate::fromJulianDay(day + seconds / 86400);
+    if (ms >= 86400000 || date.year() < 1 || date.year() > 9999)
+        return {};
+    return date.toString(Qt::ISODate) + QLatin1Char(' ')
+        + QTime(0, 0).addSecs(int(seconds % 86400)).toString(Qt::ISODate);
+}
+
+// A FoxPro currency value: a 64-bit little-endian count of ten-thousandths, kept in integers so
+// that no digit is lost.
+QString currencyText(const char* p)
+{
+    const qint64 v = qFromLittleEndian<qint64>(p);
+    const quint64 units = v < 0 ? 0 - quint64(v) : quint64(v);
+    return (v < 0 ? QStringLiteral("-") : QString()) + QString::number(units / 10000) + QLatin1Char('.')
+        + QString::number(units % 10000).rightJustified(4, QLatin1Char('0'));
+}
 
 // The memo file beside a table: .dbt (dBase) or .fpt (FoxPro), any case.
 QString memoPath(const QString& table, bool fox)
@@ -226,6 +253,13 @@
                 // Numbers stay as trimmed text and are not parsed.
                 values << QString::fromLatin1(raw).trimmed();
                 break;
+            case 'T':
+                // Only the 8-byte form is binary; any other width is read as text.
+                values << (fd.length == 8 ? dateTimeText(p) : text(p, fd.length).trimmed());
+                break;
+            case 'Y':
+                values << (fd.length == 8 ? currencyText(p) : text(p, fd.length).trimmed());
+                break;
             default:
                 values << text(p, fd.length).trimmed();
             }
